A render that has both a level target and a loop cross-fade, and is too long to be held in memory, does far more work than its sound needs. Both the measuring pass and the writing pass render the whole length a second time just to reach the frames after the end that fade into the start. The cross-fade itself is usually a few seconds and would fit the memory limit easily. Such a render should reach the loop's end once, and its progress total should shrink accordingly. The audio must stay the same, and the memory limit must still be respected.

`StreamPass` is the path for a render that is not held in memory. When `FLoopFrames` is above zero, it clones the document, puts a second renderer `Tail` on the clone and renders `FFrames` frames that it throws away. Only then does `Tail` stand at the end of the file, where the frames to be cross-faded into the start begin. All of these are local variables, so they are gone when the pass returns.

One pass cannot avoid that cost, because the first block handed to `Sink` already needs frames from after the end. With a level target, however, `RenderAudioFile` asks for two passes, since the whole render must be measured before the first frame can be written. The second pass then repeats the clone, the run-ahead and the rendering of the fade, and arrives at the same tail frames as the first pass.

`FramesToRender` states this cost openly. For 1000 frames and a fade of 100, the streaming source counts 2100 frames per pass, so two passes come to 4200. Of the second 2100, only 1000 are frames of the file itself. The other 1100 reproduce values that were already known during the first pass.

The memory decision explains why this happens. `HoldsInMemory` always adds `LoopFramesOf(Settings)` to the frames it is given and answers for the whole render, so the choice is between keeping everything and keeping nothing. Take ten minutes at 44100 Hz with a fade of 5 seconds. The file has 26460000 frames, which at 16 bytes each is 423360000 bytes, well above the default limit of 64 MiB. The fade alone is 220500 frames, or 3528000 bytes, and would fit many times over.

I therefore want a middle course, in which the source still streams the file in every pass but keeps the loop's end once the first pass has rendered it. In the ten-minute example the present total is 2 * (26460000 + 26680500) = 106281000 frames. With the end kept it is 2 * 26460000 + 26680500 = 79600500 frames, about a quarter less. The small example from the comment drops from 4200 to 3100.

An obvious alternative is to let `Tail` and its document survive between passes as members. That does not help, because after the first pass the tail renderer has moved beyond the fade, and the interface used here offers only forward reading through `NextValues`. Another option is to raise the memory limit so that more renders are held whole, but the limit is a setting, and long files are the very case it exists for. Keeping the fade's values is the smallest piece of state that removes the repeated work.

`HoldsInMemory` should then judge exactly the number of frames it is given. `RenderAudioFile` asks first about `Frames + LoopFrames`, which is the same sum as today, so the choice to hold the whole render does not shift. Only if that is refused and a level is set does it ask about `LoopFrames` alone. A single pass gains nothing from keeping the end, so a loop without a level goes on streaming as it does now.

In `TFrameSource` the choice arrives as `EndHeld`, which defaults to false, so a construction that passes only `Held` keeps its meaning. The mixing of the fade is the same whether the end comes from memory or from a renderer, so I put it in `RenderFile`, which asks a `TLoopEnd` function for the frames it needs. `RunAheadPass` answers from the cloned document's renderer and `KeptEndPass` answers from `FEnd`. That keeps one copy of the arithmetic that limits the fade to the part of a block before `FLoopFrames`.

`KeptEndPass` needs no clone. The present code needs one because the tail and the main renderer are alive at the same time, and `TdDocumentRenderer` uses the playback cursor of the document's curves. When the end is rendered completely first, its renderer is destroyed before `RenderFile` creates the next one on the same document. A new renderer seeks to its own start, so the leftover cursor position should not matter.

The capture needs care at the block that straddles the file's end. With 10000 frames, a fade of 1000 and blocks of 8192, the first block lies wholly before the end and must store nothing. The second starts at 8192 and holds 2808 frames, of which the first 1808 are skipped and the last 1000 go to the beginning of `FEnd`. The copy runs only when `Skip` is below `N`, which also avoids forming a pointer past the end of the block.

A cancel during that first render must not leave a partly filled `FEnd` behind, because a non-empty vector means that the end is ready. So `FEnd` is cleared before the pass returns false. In the case where even the fade exceeds `MemoryLimitBytes`, for instance with a limit of 0, `EndHeld` is false and the run-ahead happens in each pass with the same total as today. Without a loop, `StreamPass` goes straight to `RenderFile` and never calls the `TLoopEnd` function, so passing `nullptr` is safe there.

The progress has to agree with the work. `KeptEndPass` reports `FFrames + FLoopFrames` while it fills `FEnd`, then `FFrames` for each pass, which matches the new formula in `FramesToRender`. A listener sees a smaller total for these renders, and that is intended, since the callback counts rendered frames. `RenderVariations` takes its totals from the same callback, so a batch follows along.

The audio should be identical, because the kept values come from a renderer with the same start, rate and seed as before. This relies on two things that still have to be checked: that `NextValues` does not depend on how the frames are divided into blocks, and that `CrossFadeLoop` only reads the tail it is given. The second matters now because the writing pass reuses the values that the measuring pass mixed. Both are probably true already, as a held render also draws the end from blocks that need not stop at the file's last frame.

A test should render the same levelled loop with three memory limits: one that holds everything, one that holds only the fade, and 0. The three files should match byte for byte, and so should their gains. With 10000 frames and a fade of 1000, the limits could be the default, 16000 bytes and 0, and the final progress totals should be 11000, 31000 and 42000. The limit of 16000 also pins the comparison, since 1000 stereo frames of doubles take exactly that many bytes and `<=` admits them. A cancel while the end is being rendered should still return nothing.

@@ -273,25 +273,30 @@
 // after the end. Held: everything is rendered once into memory. Otherwise
 // each pass renders again, and a loop's end comes from a second renderer on
 // a copy of the document (both read the curves' playback cursor), run ahead
-// to the end, so that memory stays flat whatever the lengths.
+// to the end, so that memory stays flat whatever the lengths. EndHeld: each
+// pass still renders the file again, but the loop's end is rendered by the
+// first pass alone and kept for the later ones.
 class TFrameSource {
 public:
   using TSink = std::function<void(const double* V, int Frames)>;
 
   TFrameSource(TdDocument& Doc, const TdRenderSettings& Settings, std::int64_t Frames,
-               std::int64_t LoopFrames, bool Held)
+               std::int64_t LoopFrames, bool Held, bool EndHeld = false)
       : FDoc(Doc), FSettings(Settings), FFrames(Frames), FLoopFrames(LoopFrames), FHeld(Held),
-        FBuffer(static_cast<std::size_t>(RenderBufferFrames * Channels)) {}
+        FEndHeld(EndHeld), FBuffer(static_cast<std::size_t>(RenderBufferFrames * Channels)) {}
 
   // Frames the source renders for Passes passes.
   std::int64_t FramesToRender(int Passes) const {
     // For 1000 frames and a fade of 100, a held source renders 1100 once, whatever the passes. A
     // streaming one renders 2100 per pass: 1000 for the file, 1000 to bring the tail to the end
-    // and 100 for the fade.
+    // and 100 for the fade. With the end held, those last 1100 are rendered only once, so two
+    // passes take 3100.
     const std::int64_t Whole = FFrames + FLoopFrames;
     if (FHeld)
       return Whole;
-    return Passes * (FFrames + (FLoopFrames > 0 ? Whole : 0));
+    if (FLoopFrames == 0)
+      return Passes * FFrames;
+    return Passes * FFrames + (FEndHeld ? 1 : Passes) * Whole;
   }
 
   // Hands every frame to Sink in blocks of at most RenderBufferFrames.
@@ -357,21 +362,61 @@
     return true;
   }
 
+  // Gives Count frames of the loop's end, from the one First frames after the file's end. They are
+  // asked for in order and without gaps.
+  using TLoopEnd = std::function<double*(std::int64_t First, int Count)>;
+
   bool StreamPass(TProgress& Progress, const TSink& Sink) {
+    if (FLoopFrames == 0)
+      return RenderFile(Progress, Sink, nullptr);
+    return FEndHeld ? KeptEndPass(Progress, Sink) : RunAheadPass(Progress, Sink);
+  }
+
+  bool KeptEndPass(TProgress& Progress, const TSink& Sink) {
+    // Only the first pass renders the end; a later one finds FEnd filled.
+    if (FEnd.empty()) {
+      FEnd.resize(static_cast<std::size_t>(FLoopFrames * Channels));
+      // Destroyed before RenderFile makes its own renderer, so both can work on FDoc in turn.
+      TdDocumentRenderer Renderer = MakeRenderer(FDoc);
+      if (!RenderFrames(Renderer, FFrames + FLoopFrames, Progress,
+                        [&](std::int64_t First, double* V, int N) {
+                          // The frames of a block that still belong to the file are dropped.
+                          const std::int64_t Skip = std::max<std::int64_t>(FFrames - First, 0);
+                          if (Skip < N)
+                            std::copy(V + Skip * Channels, V + N * Channels,
+                                      FEnd.begin() + (First + Skip - FFrames) * Channels);
+                        })) {
+        // Emptied, since a partly filled end would pass for a finished one in the test above.
+        FEnd.clear();
+        return false;
+      }
+    }
+    return RenderFile(Progress, Sink, [&](std::int64_t First, int) {
+      return FEnd.data() + First * Channels;
+    });
+  }
+
+  bool RunAheadPass(TProgress& Progress, const TSink& Sink) {
     // Declared before Tail, so that the renderer is destroyed before the document it works on.
-    std::unique_ptr<TdDocument> TailDoc;
-    std::optional<TdDocumentRenderer> Tail;
-    std::vector<double> TailValues;
-    if (FLoopFrames > 0) {
-      TailDoc = FDoc.Clone();
-      Tail.emplace(*TailDoc, FSettings.Start, FSettings.SampleRate, FSettings.Seed);
-      // These frames are rendered and dropped to bring the tail to frame FFrames in the state of
-      // one unbroken render. It has the same start, rate and seed as the main renderer, so its
-      // next frames are the true continuation.
-      if (!RenderFrames(*Tail, FFrames, Progress, [](std::int64_t, double*, int) {}))
-        return false;
-      TailValues.resize(FBuffer.size());
-    }
+    const std::unique_ptr<TdDocument> TailDoc = FDoc.Clone();
+    TdDocumentRenderer Tail = MakeRenderer(*TailDoc);
+    // These frames are rendered and dropped to bring the tail to frame FFrames in the state of
+    // one unbroken render. It has the same start, rate and seed as the main renderer, so its
+    // next frames are the true continuation.
+    if (!RenderFrames(Tail, FFrames, Progress, [](std::int64_t, double*, int) {}))
+      return false;
+    std::vector<double> TailValues(FBuffer.size());
+    // The tail advances by exactly the frames mixed, so its position stays in step with the main
+    // renderer from block to block.
+    return RenderFile(Progress, Sink, [&](std::int64_t, int Count) {
+      Tail.NextValues(TailValues.data(), Count);
+      Progress.Add(Count);
+      return TailValues.data();
+    });
+  }
+
+  // Renders the file's frames into Sink, the first FLoopFrames of them mixed with LoopEnd's.
+  bool RenderFile(TProgress& Progress, const TSink& Sink, const TLoopEnd& LoopEnd) {
     TdDocumentRenderer Renderer = MakeRenderer(FDoc);
     return RenderFrames(Renderer, FFrames, Progress, [&](std::int64_t First, double* V, int N) {
       // Only the part of a block inside the fade is mixed. With a fade of 1000 frames and blocks
@@ -379,11 +424,7 @@
       // 1024 and mixes none.
       if (First < FLoopFrames) {
         const int Fade = static_cast<int>(std::min<std::int64_t>(N, FLoopFrames - First));
-        // The tail advances by exactly the frames mixed, so its position stays in step with First
-        // from block to block.
-        Tail->NextValues(TailValues.data(), Fade);
-        CrossFadeLoop(V, TailValues.data(), First, Fade, FLoopFrames);
-        Progress.Add(Fade);
+        CrossFadeLoop(V, LoopEnd(First, Fade), First, Fade, FLoopFrames);
       }
       Sink(V, N);
     });
@@ -394,8 +435,10 @@
   std::int64_t FFrames;
   std::int64_t FLoopFrames;
   bool FHeld;
+  bool FEndHeld;
   std::vector<double> FBuffer;
   std::vector<double> FAll;
+  std::vector<double> FEnd;
 };
 
 // The factor for the write pass, and whether the true-peak ceiling rather than the target decided
@@ -480,8 +523,8 @@
   // A stereo frame of doubles takes 16 bytes: one minute at 44100 Hz is 2646000 frames, or
   // 42336000 bytes. Above the limit TFrameSource streams instead, with more rendering but flat
   // memory.
-  return (Frames + LoopFramesOf(Settings)) * Channels * static_cast<std::int64_t>(sizeof(double)) <=
-         Settings.MemoryLimitBytes;
+  // Frames counts all that is to be kept, so a caller adds the loop's end itself.
+  return Frames * Channels * static_cast<std::int64_t>(sizeof(double)) <= Settings.MemoryLimitBytes;
 }
 
 } // namespace
@@ -684,8 +727,11 @@
   } else {
     const bool Levelled = Settings.Level.Mode != TdLevelMode::lm_Off;
     // One pass needs nothing held, unless a loop is to be closed.
-    const bool Held = (Levelled || LoopFrames > 0) && HoldsInMemory(Settings, Frames);
-    TFrameSource Source(Doc, Settings, Frames, LoopFrames, Held);
+    const bool Held = (Levelled || LoopFrames > 0) && HoldsInMemory(Settings, Frames + LoopFrames);
+    // A render too long to be held can still keep its loop's end from the measuring pass for the
+    // writing pass. A single pass would save nothing by it.
+    const bool EndHeld = Levelled && !Held && HoldsInMemory(Settings, LoopFrames);
+    TFrameSource Source(Doc, Settings, Frames, LoopFrames, Held, EndHeld);
     // A level needs the whole render measured before the first frame can be written, hence the
     // second pass.
     TProgress Progress(Control, Source.FramesToRender(Levelled ? 2 : 1));
